When a test starts the command-line program and the child process cannot get as far as running it, the test learns nothing useful. The child exits with status 127 and an empty standard error, which looks just like a result of the program itself, so a broken test setup shows up as a puzzling wrong exit code. Constructing a CliChild should fail with an exception in that case, naming the program, the step that failed and the system's reason. A child that does start must behave as before, and a failed start must leave no process or descriptors behind.

After fork, the child opens `/dev/null`, redirects its two output streams, optionally resets `SIGXFSZ` and sets `RLIMIT_FSIZE`, and then calls `execve`. If any of these fails, its only reaction is `::_exit(127)`. The parent closes its write end of the pipe, stores the read end in `errPipe_` and returns from the constructor without knowing how far the child got.

The failure therefore surfaces only later, as a return value of `Wait`, which hands back the exit status. 127 is a value the program could return as well, and nothing explains it, because the child writes nothing to standard error before it exits. The value of `errno` that would explain the failure dies with the child. A test that expects some particular error status then fails with a number that points at the program, although the program never ran.

The argument list gives a concrete example. On Linux a single argument string may not exceed 128 KiB, so a `CliChild` built with one argument of 200000 characters makes `execve` fail with `E2BIG`. Under the present lines the constructor returns normally, `Wait` gives 127 and `Err()` is empty. Under the new lines the constructor throws a `std::runtime_error` whose text is `cannot start`, the program's path, then `execve: Argument list too long`, with colons between the parts.

The file size limit gives a second example. Suppose the test process has a hard limit of 1000 bytes, has no special privilege, and asks for `fileSizeLimit` 5000. `setrlimit` refuses to raise the hard limit and fails with `EPERM`. Today that is again 127 with no text. With the change, the message names `setrlimit RLIMIT_FSIZE` and says `Operation not permitted`, so the reader looks at the environment instead of the program.

The simplest idea would be to let the child print a message to standard error before `_exit(127)`. I reject it because that text would land in the same place as the program's own output, and every test would still have to recognise 127 and inspect the text. It also cannot work when the redirection of standard error is itself the step that fails. Treating 127 specially in `Wait` is no better, since it would only guess at the cause.

A second pipe solves this cleanly. Both ends are created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent gets either end of file or a record, and needs neither a timeout nor polling. The close-on-exec flag is essential here: if the program inherited the write end, the constructor would block until the program ended.

The record holds the name of the step and the value of `errno`. Between fork and exec the child may only make system calls, so it must not build a `std::string` or call `strerror`. I pass the step as a pointer to a string literal, which is valid in the parent because the forked child has the same address space layout. The parent does the formatting. An enumeration with a table of names would also work, but it would be a second list to keep in step with the calls.

The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent never sees half of it. Both the write and the read retry on `EINTR`, because a signal handler in the test process should not turn a failed start into an apparent success. The limit on file size does not get in the way of the report, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. Before throwing, the constructor therefore calls `Wait` itself, which reads the standard error pipe to its end and reaps the child. This cannot hang, as the child calls `_exit` right after its report. The early exits need the same attention: today a failed fork throws with both ends of the pipe still open. With two pipes that leak would double, so I close all four ends there, and close the first pipe if the second cannot be created. The texts `pipe failed` and `fork failed` stay.

For a child that starts properly, the one difference is timing: the constructor now returns after `execve` instead of straight after fork. That delay is short, and it helps a test that calls `Kill`, because the signal then hits the program and not a copy of the test process that is still setting itself up. If something kills the child before `execve`, the parent reads end of file and the constructor returns, and `Wait` reports -1 as it does today.

Some limits remain. A program that `execve` accepts but whose dynamic loader then fails may still exit with 127, but the loader writes its own explanation to standard error, so the test can see it. The scheme also relies on the test process having its standard descriptors open, so that a pipe end does not take the number 1 or 2 and get overwritten by `dup2`. The present redirection already makes that assumption.

A test should pin down the oversized argument: construction throws, and the message contains `execve`. That case needs neither special privilege nor a missing binary, which matters because the program's path is probably fixed at build time. A second check could count the entries in `/proc/self/fd` before and after the failure, and confirm that `waitpid` finds no child left. I should also check that no existing test relies on 127 from `Wait` for a failed start, though that is unlikely.

@@ -2,12 +2,14 @@
  * Starts the command-line program with fork and execve, its standard error going into a pipe that
  * the parent keeps. Wait reads that pipe to its end and only then reaps the child, so the
  * collected text is to be read after it returns. The destructor kills and reaps a child that was
- * not waited for.
+ * not waited for. A second pipe tells the constructor whether the child got as far as running the
+ * program; the constructor throws when execve, or a step before it, failed in the child.
  */
 #include "CliChild.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -15,6 +17,39 @@
 #include <unistd.h>
 
 namespace notaline::test {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program. `step` points to a string
+// literal, which lies at the same address in both processes since the child is a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns once the child runs the program, which closes the pipe without a report, or has failed.
+std::optional<StartFailure> ReadStartFailure(int reportEnd)
+{
+    StartFailure failure{};
+    ssize_t count;
+    while ((count = ::read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // So small a write to a pipe is atomic: the report arrives whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 CliChild::CliChild(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit)
 {
@@ -34,26 +69,52 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Close-on-exec matters here: a successful execve is what ends this pipe for the parent.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        for (const int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]})
+            ::close(end);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (null < 0)
+            ReportAndExit(reportEnds[1], "open /dev/null");
+        if (::dup2(null, STDOUT_FILENO) < 0)
+            ReportAndExit(reportEnds[1], "dup2 to standard output");
+        if (::dup2(pipeEnds[1], STDERR_FILENO) < 0)
+            ReportAndExit(reportEnds[1], "dup2 to standard error");
         if (fileSizeLimit) {
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
             // SIGXFSZ as the shell leaves it: the program must ignore it itself.
-            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                ReportAndExit(reportEnds[1], "signal SIGXFSZ");
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ReportAndExit(reportEnds[1], "setrlimit RLIMIT_FSIZE");
         }
         ::execve(argv[0], argv.data(), environment);
-        ::_exit(127);
+        ReportAndExit(reportEnds[1], "execve");
     }
     ::close(pipeEnds[1]);
     // The parent's write end is closed by now; left open, it would keep the read in Wait from ever
     // reaching end of file.
     errPipe_ = pipeEnds[0];
+
+    ::close(reportEnds[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait();
+        throw std::runtime_error("cannot start " + strings.front() + ": " + failure->step + ": "
+                                 + std::strerror(failure->error));
+    }
 }
 
 CliChild::~CliChild()
